The pixel benchmark times fglDrawPixelsI4 and fglReadPixelsI4 with GL_UNSIGNED_BYTE images only. Both entries also accept 16-bit component types, where each 4-byte caller element is converted to or from a 16-bit value instead of a byte. Today a slowdown in that conversion would not show in the benchmark at all.

Please have the benchmark also time drawing and reading GL_UNSIGNED_SHORT RGBA images, at the same two sizes and comparable with the same memcpy reference. The existing byte and memcpy benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Both draw_fgl and read_fgl fix the component type in a local constant: format is GL_RGBA and type is GL_UNSIGNED_BYTE. Each function is registered once, as "DrawPixelsI4/fgl" and "ReadPixelsI4/fgl". The benchmark therefore measures narrowing from 4-byte elements to bytes and widening from bytes to 4-byte elements, and no other conversion. The fgl.h header says that the count of a pixel entry is a number of data items, which are bytes, or 16-bit values for the short types, held one per element. The 16-bit case is thus a supported use of the same two entries. It probably runs through a different loop from the byte case, so byte timings say little about it.

The gap is only in the choice of type, because the rest of the setup already fits. An RGBA image has four components per pixel, and one caller element holds one component whether OpenGL sees it as a byte or as a 16-bit value. The element count and the caller's array are therefore the same for both types. I only need to let the type come from outside each function and then register each function for both types. The local constant becomes a GLenum parameter, whose address is passed to the entry exactly as the constant's address is today.

The code itself suggests an alternative, which is to pass the type as a third benchmark argument next to width and height. I decide against it because Google Benchmark appends each argument to the benchmark's name. The existing entries would become "DrawPixelsI4/fgl/64/64/5121", which breaks comparison with saved results and reads badly. Copying each function for the second type would keep the names, but it would leave two bodies to keep in step. BENCHMARK_CAPTURE passes an extra argument to the function, and the explicit Name call still decides what is reported, so the byte registrations keep their exact names.

For the 16-bit registrations I choose "DrawPixelsI4/ushort/fgl" and "ReadPixelsI4/ushort/fgl". With the type in the middle, a filter such as "DrawPixelsI4/fgl" still selects only the byte benchmark, while a filter on "DrawPixelsI4" selects both. I stop at GL_UNSIGNED_SHORT and leave GL_SHORT out. Narrowing to 16 bits is probably the same work for either signedness, and a signed read can be registered later in one line if sign extension turns out to matter.

Take the 64x64 image. It has 64 * 64 * 4 = 16384 elements, which is 65536 bytes in the caller's array. Today the only run over it has OpenGL read 16384 bytes. With the new registration there is a second run over the same 65536 caller bytes, in which OpenGL reads 16384 values of 16 bits, or 32768 bytes. The fill pattern i * 7 also suits both types: element 100 holds 700, which should narrow to 188 as a byte and stays 700 as an unsigned 16-bit value. At 640x480 there are 1228800 elements, so the OpenGL side grows from 1228800 to 2457600 bytes.

The memcpy reference needs no counterpart for the new type. It copies the caller's 4-byte elements, and their number does not depend on the type, so one reference serves both. The opening comment does have to change, because it says that the sizes are images of GL_UNSIGNED_BYTE and describes the OpenGL side purely as bytes. I also want it to state that the reported rate counts the caller's bytes. Otherwise a reader could expect the 16-bit rate to be based on the data that OpenGL sees.

To check the result, I would list the registered benchmarks. The list should hold the four pixel names and memcpy, each at 64x64 and 640x480, which makes ten lines, with the six present names unchanged. I would then run the 16-bit cases once under a memory checker. The count passed for GL_UNSIGNED_SHORT must be the number of elements and not a number of bytes, and a mistake there would show up as an access outside the array.

@@ -1,10 +1,14 @@
 // Throughput of the pixel entries' conversion against memcpy of the same
 // bytes, over a do-nothing libGL, so that only the binding's own work is
-// timed: fglDrawPixelsI4 narrows 4-byte caller elements into the bytes
-// OpenGL reads; fglReadPixelsI4 widens the bytes OpenGL writes into 4-byte
-// caller elements. The reference copies the caller's array (the 4-byte
-// elements that the entry reads, or writes) with memcpy. Sizes: a 64x64 and a
-// 640x480 RGBA image of GL_UNSIGNED_BYTE, one element per component.
+// timed: fglDrawPixelsI4 narrows 4-byte caller elements into the bytes or
+// 16-bit values OpenGL reads; fglReadPixelsI4 widens the bytes or 16-bit
+// values OpenGL writes into 4-byte caller elements. The reference copies the
+// caller's array (the 4-byte elements that the entry reads, or writes) with
+// memcpy. Sizes: a 64x64 and a 640x480 RGBA image, one element per component.
+// Types: GL_UNSIGNED_BYTE (DrawPixelsI4/fgl, ReadPixelsI4/fgl) and
+// GL_UNSIGNED_SHORT (DrawPixelsI4/ushort/fgl, ReadPixelsI4/ushort/fgl). The
+// caller's array has the same size for both, so one memcpy is the reference
+// for both; the rates count the caller's bytes, not those OpenGL sees.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +20,10 @@
 
 GLint items(const benchmark::State &state) { return static_cast<GLint>(state.range(0) * state.range(1) * 4); }
 
-void draw_fgl(benchmark::State &state) {
+// type: the component type OpenGL reads, GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT.
+void draw_fgl(benchmark::State &state, const GLenum type) {
   const GLsizei width = static_cast<GLsizei>(state.range(0)), height = static_cast<GLsizei>(state.range(1));
-  const GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  const GLenum format = GL_RGBA;
   const GLint count = items(state);
   std::vector<GLint> pixels(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<GLint>(i * 7);
@@ -29,10 +34,11 @@
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(GLint)));
 }
 
-void read_fgl(benchmark::State &state) {
+// type: the component type OpenGL writes, GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT.
+void read_fgl(benchmark::State &state, const GLenum type) {
   const GLint x = 0, y = 0;
   const GLsizei width = static_cast<GLsizei>(state.range(0)), height = static_cast<GLsizei>(state.range(1));
-  const GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  const GLenum format = GL_RGBA;
   const GLint count = items(state);
   std::vector<GLint> pixels(static_cast<std::size_t>(count));
   for (auto _ : state) {
@@ -58,7 +64,11 @@
 
 }  // namespace
 
-BENCHMARK(draw_fgl)->Name("DrawPixelsI4/fgl")->Apply(sizes);
-BENCHMARK(read_fgl)->Name("ReadPixelsI4/fgl")->Apply(sizes);
+// The byte benchmarks carry no type in their names, so that their results stay
+// comparable with earlier ones.
+BENCHMARK_CAPTURE(draw_fgl, ubyte, GL_UNSIGNED_BYTE)->Name("DrawPixelsI4/fgl")->Apply(sizes);
+BENCHMARK_CAPTURE(draw_fgl, ushort, GL_UNSIGNED_SHORT)->Name("DrawPixelsI4/ushort/fgl")->Apply(sizes);
+BENCHMARK_CAPTURE(read_fgl, ubyte, GL_UNSIGNED_BYTE)->Name("ReadPixelsI4/fgl")->Apply(sizes);
+BENCHMARK_CAPTURE(read_fgl, ushort, GL_UNSIGNED_SHORT)->Name("ReadPixelsI4/ushort/fgl")->Apply(sizes);
 BENCHMARK(memcpy_same_bytes)->Name("memcpy")->Apply(sizes);
 BENCHMARK_MAIN();
